When a [Manufacturer] line lists several decorations for the running architecture and the file has no section for the first of them, the parser ignores the later ones and settles for the undecorated models section. The driver's hardware ids are then missing or come from the wrong section. The first matching decoration whose section is present should be used, and the undecorated section only when none is.

The fault lies in how `__ModelsSection` and `Compose` share the decision. The loop in `__ModelsSection` stops at the first decoration that fits the architecture and hands that one decoration to `Compose`. `Compose` then checks whether the file has the decorated section, and returns the bare models name if it does not. The loop then hits its `break` either way, so a later decoration that fits equally well, and whose section does exist, is never tried.

Take the line "%Maker% = Acme, NTamd64.6.1, NTamd64" on AMD64, in a file that has only [Acme.NTamd64]. Today the first candidate is "ntamd64.6.1", "Acme.ntamd64.6.1" is not found, and the section becomes "Acme". The check for ".ntamd64" in the name then fails, but the second loop does not help, because neither decoration contains ".nt". The result is "Acme", a section this file does not have, so the line yields no ids. If the file also had an [Acme] section meant for another system, its ids would be read instead, which is worse because nothing looks wrong. With the new logic both decorations are collected, "Acme.ntamd64.6.1" is tried and missed, and "Acme.ntamd64" is returned.

I let `Compose` take the fitting decorations as a list and return the first decorated name that `HasLines` confirms, with the models name as the last resort. The alternative is to keep the single-decoration form and have the loop continue whenever the result equals `models`. That makes the caller infer a miss from a string comparison, and the second loop would need the same trick. With the list, the existence test stays in one place and both loops only select candidates. I do not rank versions: file order still decides among the sections that are present, so a file with both AMD64 sections from the example still gives "Acme.ntamd64.6.1".

An empty list must not reach `Compose`, because it would return the models name for a line where no decoration fits, whereas today `section` stays empty there. In the second stage an unguarded call would also overwrite what the first stage chose. Both calls are therefore guarded by `fitting.empty()`, and the list is cleared before the ".nt" candidates are gathered. `FindSection` returns null for a section without lines as well as for a missing one, so an empty decorated section is passed over in favour of the next decoration too. The "OS String" trace now appears once for each decoration tried.

A test should pin down the example above, with and without an extra [Acme] section, and expect the ids from [Acme.NTamd64] in both cases. It should also cover a file where both decorated sections exist, where the first listed wins, and one where neither exists but [Acme] does, where the ids still come from [Acme]. A line whose only decoration is NTx86, read for AMD64, should still give no ids.

@@ -34,13 +34,20 @@
     return !section.empty() && inf.FindSection(section) != nullptr;
 }
 
-// The decorated section when the file has it, else the undecorated one.
-std::string Compose(const ZvDriverStore::CInfReader& inf, const std::string& models, const std::string& decoration) {
-    INSTALL_TRACE(UNIT, "OS String = %s", decoration.c_str());
-    const std::string decorated = models + "." + decoration;
-    // For "Acme" and "ntamd64.6.1" this looks for the section "Acme.ntamd64.6.1" and falls back to
-    // "Acme". The fallback is not checked here; __Parse does that before reading it.
-    return HasLines(inf, decorated) ? decorated : models;
+// The first decorated section that the file has, in the order of the decorations, else the
+// undecorated one.
+std::string Compose(const ZvDriverStore::CInfReader& inf, const std::string& models,
+                    const std::vector<std::string>& decorations) {
+    for (const std::string& decoration : decorations) {
+        INSTALL_TRACE(UNIT, "OS String = %s", decoration.c_str());
+        const std::string decorated = models + "." + decoration;
+        if (HasLines(inf, decorated))
+            return decorated;
+    }
+    // For "Acme" with "ntamd64.6.1" and "ntamd64" this has looked for "Acme.ntamd64.6.1" and
+    // "Acme.ntamd64" and falls back to "Acme". The fallback is not checked here; __Parse does that
+    // before reading it.
+    return models;
 }
 
 }  // namespace
@@ -140,28 +147,31 @@
     // Each line starts afresh, so a line without a matching decoration reads nothing of
     // the line before it.
     std::string section;
-    // The first fitting decoration in file order wins, with no comparison of versions. An
-    // architecture other than these three fits none.
+    // The first fitting decoration in file order whose section exists wins, with no comparison of
+    // versions. An architecture other than these three fits none.
+    std::vector<std::string> fitting;
     for (const std::string& candidate : decorations) {
         if (architecture == PROCESSOR_ARCHITECTURE_AMD64 ? IsAmd64Decoration(candidate)
             : architecture == PROCESSOR_ARCHITECTURE_IA64 ? Contains(candidate, "ntia64")
             : architecture == PROCESSOR_ARCHITECTURE_INTEL ? Contains(candidate, "ntx86")
-                                                           : false) {
-            section = Compose(inf, models, candidate);
-            break;
-        }
+                                                           : false)
+            fitting.push_back(candidate);
     }
+    // Without a fitting decoration the name stays empty, not the undecorated one.
+    if (!fitting.empty())
+        section = Compose(inf, models, fitting);
     if (architecture == PROCESSOR_ARCHITECTURE_IA64)
         INSTALL_TRACE(UNIT, "IA64 System");
     const std::string lowered = Lowered(section);
     if (!Contains(lowered, ".ntx86") && !Contains(lowered, ".ntia64") && !Contains(lowered, ".ntamd64")) {
         INSTALL_TRACE(UNIT, "Not Find System");
+        fitting.clear();
         for (const std::string& candidate : decorations) {
-            if (Contains(candidate, ".nt")) {
-                section = Compose(inf, models, candidate);
-                break;
-            }
+            if (Contains(candidate, ".nt"))
+                fitting.push_back(candidate);
         }
+        if (!fitting.empty())
+            section = Compose(inf, models, fitting);
     }
     return section;
 }
